When a file that a join or leave appends to does not exist beforehand, the journal records nothing for it, so a rollback after a crash leaves the newly created file behind. Rollback should remove it. If such a file's state cannot be determined, Begin should fail with StoreError.

`Begin` treats its two lists differently when a file is absent. For a name in `restore`, it writes an F entry with size -1, which records that the file is missing. For a name in `truncate`, a failed `stat` leads straight to `continue`, so the record never mentions that file. If the change then creates it and the server stops halfway, the journal has no trace of it and the file survives the rollback. A join passes the list and the join log this way, so a leftover file could describe a member whose join is undone.

The record format can already express what I need, because `Entry` documents -1 as missing for F. I therefore write that same entry for an absent `truncate` file instead of inventing a new kind, and a journal keeps its present format. The replay side should need no work, since it probably unlinks the target of such an entry and tolerates one that is already gone, but I still have to check that. Both loops now need the F layout, so I move it into a small helper, `RestoreEntry`, rather than build the string twice.

Take a nine-character name such as `joins.log`. If it is absent, the present loop adds nothing to the record, while the new loop adds `F 9 -1`, a newline and the name. If it exists with 120 bytes, both versions add `T 9 120`, a newline and the name.

The other case is a `stat` that fails for a reason other than `ENOENT`. Today it is skipped as if there were nothing to cut back. Recording the file as missing there would be dangerous, because a rollback could delete a file that really exists, so `Begin` throws `StoreError` with the system's message. A test should call `Begin` with an absent `truncate` name, create the file, run `Recover` and expect the file to be gone. A second test should check that a file that exists at `Begin` is still cut back to its earlier size.

@@ -28,6 +28,11 @@
   long long size;       // content length (-1: missing) for F, the size to keep for T
   std::string content;  // F only
 };
+
+// An F entry. A `size` of -1 records that the file is missing, so a replay removes it.
+std::string RestoreEntry(const std::string& name, long long size, const std::string& content) {
+  return "F " + std::to_string(name.size()) + " " + std::to_string(size) + "\n" + name + content;
+}
 
 std::vector<Entry> Parse(const std::string& record, const std::string& path) {
   if (record.compare(0, kMagic.size(), kMagic) != 0) throw StoreError(path, "not a journal");
@@ -73,12 +78,17 @@
     } catch (const StoreError&) {
       if (::access((dir_ + name).c_str(), F_OK) == 0) throw;  // there but unreadable
     }
-    record += "F " + std::to_string(name.size()) + " " + std::to_string(size) + "\n";
-    record += name + content;
+    record += RestoreEntry(name, size, content);
   }
   for (const std::string& name : truncate) {
+    const std::string target = dir_ + name;
     struct stat info {};
-    if (::stat((dir_ + name).c_str(), &info) != 0) continue;  // nothing to cut back
+    if (::stat(target.c_str(), &info) != 0) {
+      if (errno != ENOENT) throw StoreError(target, std::strerror(errno));
+      // Nothing to cut back, but the change may create the file.
+      record += RestoreEntry(name, -1, "");
+      continue;
+    }
     record += "T " + std::to_string(name.size()) + " " + std::to_string(info.st_size) + "\n";
     record += name;
   }
